The interactive rebase tests judge a finished rebase almost entirely by its commit messages. A fixup that lost the files of the folded commit would leave the same subjects as a correct one, and the tests would still pass. The undo check stops at the commit HEAD names, and redo is not tried. Please make these tests check which files each rewritten commit changes, what the working tree holds after a rebase, at an edit stop, and after undo and redo, and that a refused execute leaves no state file. Include reorders, drops, fixups and a reword.

These tests run an execute that rewrites commits, but the outcome checks mostly read subjects and messages. The fixup test is the clearest example: it asks `git log` for `%s` on `main` and compares the answer with "third\nsecond\nfifth\nfirst". A subject says which commit git kept the message of. It says nothing about whether the content of the other commit went with it.

That matters most for a fixup, whose whole purpose is to keep the changes and discard the message. Suppose the item for "fourth" were treated as a drop instead of a fixup. The subjects from `main` down would still be "third", "second", "fifth", "first", so the present check passes although `c.txt` is gone. With the files listed beside the subjects, the correct result is "fifth: c.txt d.txt" and the faulty one is "fifth: d.txt", and the two can no longer be confused.

The larger todo has a similar gap. It checks that `main~2` is the base and that the state file and the safety ref are gone, and then undoes the rebase. None of those checks looks at a file. I want it to state that the reworded commit changes `a.txt`, that the squashed one changes `c.txt` and `d.txt`, and that `b.txt`, which belongs to the dropped commit, is no longer in the working tree.

I put the listing into one fixture helper, `contents_above`. It walks from the base to HEAD, oldest first, and gives one string per commit: the subject, a colon and the paths. Oldest first is the order in which the items are written, so an expected list can be read next to the items that produce it. A vector of strings also prints legibly when a comparison fails.

A single `git log` with `--name-only` would need fewer processes, but its output mixes blank lines, subjects and paths, and the expectations would then depend on that layout. I prefer `rev-list --reverse` for the order and `diff-tree` for the paths of each commit. `diff-tree` is plumbing, it lists paths in a stable order, and with `--no-commit-id` it prints the paths alone. The extra processes are cheap for ranges of two to four commits.

Per-commit paths still leave one thing open, because a commit can touch the right file and write the wrong content. For the table of outcomes I therefore also compare the old tip with the new one as whole trees. A pure reorder or a fixup must give no difference at all. A dropped commit must give exactly its own file: dropping "second" makes `a.txt` differ, since the file returns to its earlier content, and dropping "fifth" makes `d.txt` differ.

The outcomes belong in a table, because the rows differ only in the edit applied to the four picks and in what should come out. I follow the shape of `ItemCase`: a title, a function that edits the picks, the expectation and a `PrintTo`. The rows are a full reversal, a drop at either end, a reword of the newest commit, two fixups in a row, and a fixup whose neighbour above is dropped.

The last two rows have the most interesting edges. With "fourth" and "fifth" both folded, the result must be "second: a.txt" and "third: b.txt c.txt d.txt", so the second fixup joins the same commit as the first. With "third" dropped and "fourth" folded, the target has to be "second", the nearest commit that is kept. That gives "second: a.txt c.txt" followed by "fifth: d.txt", and the trees differ in `b.txt` alone.

None of the rows can stop on a conflict, because each of the four commits touches a file of its own. I leave conflicts out on purpose: I would have to know whether the execute answers a conflicted stop with a result or with an error, and that still has to be checked in the implementation. A plan that drops all four commits is out for the same reason.

Undo deserves the same treatment. The present check reads the message and confirms that HEAD names the old tip, but a step that moved only the branch would satisfy both and leave the rebased files on disk. I compare `working_tree_files()` with a copy taken before the rebase and require an empty `git status --porcelain`. Together these show that HEAD, the index and the files moved as one.

Redo follows naturally. `undo_redo_app_action` documents that an entry goes to the other list once its step succeeds, so after one undo the undo count is 0 and the redo count is 1, and a redo has to bring back the rebased tip with its files. I do not compare the redo message, since its wording would be a guess. Both directions go into `expect_undo_and_redo`, which keeps the existing message and HEAD checks and serves the large todo and every row of the table.

The edit stop is a different state, so it gets its own expectations. While the rebase is stopped, git works on a detached HEAD and leaves `main` at the old tip until the end. The commits above the base are then "second: a.txt" and "third: b.txt", `c.txt` is not in the working tree yet, and nothing is left uncommitted. This complements the safety ref check, which shows the way back but not where the rebase stands.

For refusals, the fixture's `fingerprint()` compares references, HEAD, the index, the working tree, the stash, the log and the journal. The state file lives under `.git/vellumark` and is in none of these, so a refusal that had already written it would pass unnoticed. One existence check after each refused execute covers the item table, the dirty tree and the moved head.

The test that counts git runs also gets the listing, because a cheap execute that ignored the new order should not pass it. I take the listing after the runs have been copied into `executed`, so the extra git calls cannot affect the limit of 21. The program itself needs no change. What I rely on beyond these checks is ordinary git behaviour and the documented move of an undo entry between the two lists.

@@ -3,12 +3,15 @@
  * above the base. The plan offers branch points as bases and lists the commits; the execute checks
  * the items against that range and the head against the plan, then lets git rebase while a state
  * file holds the messages and a safety ref holds the old tip. Both last while the rebase is
- * stopped and go once it is finished. The tests cover the plan, the outcome and its undo, the
- * number of git runs, and refusals.
+ * stopped and go once it is finished. The tests cover the plan, the outcome (the messages, the
+ * files each commit changes and the working tree), its undo and redo, the number of git runs, and
+ * refusals.
  */
 #include "history_actions/interactive_rebase_todo.h"
 
 #include <algorithm>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,45 @@
   }
   std::size_t undo_entries() {
     return UndoJournal::process().undo_count(normalize_repository_key(repo()));
+  }
+  std::size_t redo_entries() {
+    return UndoJournal::process().redo_count(normalize_repository_key(repo()));
+  }
+  // The commits above the base up to HEAD, oldest first like the items, each as its subject and
+  // the files it changes: "fifth: c.txt d.txt". A subject alone would not show a lost change.
+  std::vector<std::string> contents_above(const std::string& base) {
+    std::vector<std::string> contents;
+    std::istringstream commits(git_ok(repo(), {"rev-list", "--reverse", base + "..HEAD"}));
+    for (std::string commit; std::getline(commits, commit);) {
+      std::string line = git_ok(repo(), {"log", "-1", "--format=%s", commit}) + ":";
+      std::istringstream paths(
+          git_ok(repo(), {"diff-tree", "--no-commit-id", "--name-only", "-r", commit}));
+      for (std::string path; std::getline(paths, path);) line += " " + path;
+      contents.push_back(line);
+    }
+    return contents;
+  }
+  // Empty when HEAD, the index and the files agree.
+  std::string local_changes() { return git_ok(repo(), {"status", "--porcelain"}); }
+  // Undoes a finished rebase and redoes it. Each step has to move the files along with the branch,
+  // so the old ones are passed in as working_tree_files gave them before the rebase.
+  void expect_undo_and_redo(const std::string& old_tip, const std::string& old_files) {
+    std::string new_tip = id("HEAD");
+    std::string new_files = working_tree_files();
+    EXPECT_EQ(undo_entries(), 1u);
+    auto undone = undo_redo_app_action(repo(), UndoDirection::Undo);
+    ASSERT_TRUE(undone) << undone.error().text();
+    EXPECT_EQ(undone->message, "Undid Apply interactive rebase plan.");
+    EXPECT_EQ(id("HEAD"), old_tip);
+    EXPECT_EQ(working_tree_files(), old_files);
+    EXPECT_EQ(local_changes(), "");
+    EXPECT_EQ(undo_entries(), 0u);
+    EXPECT_EQ(redo_entries(), 1u);
+    auto redone = undo_redo_app_action(repo(), UndoDirection::Redo);
+    ASSERT_TRUE(redone) << redone.error().text();
+    EXPECT_EQ(id("HEAD"), new_tip);
+    EXPECT_EQ(working_tree_files(), new_files);
+    EXPECT_EQ(local_changes(), "");
   }
 };
 
@@ -96,6 +138,7 @@
 TEST_F(InteractiveRebaseTodoTest, OneTodoPutsEveryMessageOnItsCommit) {
   std::string base = id("main~4");
   std::string head = id("HEAD");
+  std::string files = working_tree_files();
   // Listed in the order git applies them. "third" is dropped and "fourth" moves behind "fifth" to
   // be squashed into it, so its message comes second in the joined one.
   std::vector<InteractiveRebaseTodoItem> items = {
@@ -110,13 +153,15 @@
             "fifth\n\nfifth body\n\nfourth\n|\n#123 fix\n\nwhy it broke\n|");
   // Four items leave two commits: the drop removes one and the squash merges two.
   EXPECT_EQ(id("main~2"), base);
+  // The squashed commit carries the files of both, and the file of "third" went with its commit.
+  std::vector<std::string> contents = {"#123 fix: a.txt", "fifth: c.txt d.txt"};
+  EXPECT_EQ(contents_above(base), contents);
+  EXPECT_FALSE(fs::exists(repo() / "b.txt"));
+  EXPECT_EQ(local_changes(), "");
   EXPECT_FALSE(fs::exists(state_file()));
   EXPECT_EQ(safety_refs(), "");
   // One undo takes back the whole rebase, and it works although the safety ref is already gone.
-  auto undone = undo_redo_app_action(repo(), UndoDirection::Undo);
-  ASSERT_TRUE(undone) << undone.error().text();
-  EXPECT_EQ(undone->message, "Undid Apply interactive rebase plan.");
-  EXPECT_EQ(id("HEAD"), head);
+  expect_undo_and_redo(head, files);
 }
 
 // The plan inspects the repository once; the execute once before git rebases and once after,
@@ -145,6 +190,10 @@
   // What the first inspection read is carried on: HEAD, where git keeps the state file and the
   // safety ref as read before it is written are each asked once.
   EXPECT_LE(executed.size(), 21u) << ::testing::PrintToString(executed);
+  // The few runs did the work: "third" now comes before "second", each with its own file.
+  std::vector<std::string> contents = {"third: b.txt", "second: a.txt", "fourth: c.txt",
+                                       "fifth: d.txt"};
+  EXPECT_EQ(contents_above(base), contents);
   EXPECT_FALSE(fs::exists(state_file()));
   EXPECT_EQ(safety_refs(), "");
 }
@@ -162,6 +211,14 @@
   // The ref is named after the branch and points at the tip from before the rebase, the way back
   // while the rebase is unfinished.
   EXPECT_EQ(safety_refs(), "refs/vellumark/rebase-backups/main " + head);
+  // Git moves the branch only at the end, so "main" still names the old tip. HEAD is at "third",
+  // already committed, and the files of the two picks to come are not there yet.
+  EXPECT_EQ(id("main"), head);
+  std::vector<std::string> contents = {"second: a.txt", "third: b.txt"};
+  EXPECT_EQ(contents_above(id("main~4")), contents);
+  EXPECT_FALSE(fs::exists(repo() / "c.txt"));
+  EXPECT_FALSE(fs::exists(repo() / "d.txt"));
+  EXPECT_EQ(local_changes(), "");
 }
 
 struct ItemCase {
@@ -189,6 +246,8 @@
   GetParam().edit(items);
   std::string before = fingerprint();
   EXPECT_EQ(error_of(run(id("main~4"), items)), "Git failed: " + GetParam().message);
+  // The fingerprint does not cover the state file.
+  EXPECT_FALSE(fs::exists(state_file()));
   EXPECT_EQ(fingerprint(), before);
 }
 
@@ -242,7 +301,91 @@
   auto result = run(id("main~4"), items);
   ASSERT_TRUE(result) << result.error().text();
   EXPECT_EQ(git_ok(repo(), {"log", "--format=%s", "main"}), "third\nsecond\nfifth\nfirst");
-}
+  // A dropped "fourth" would leave the same subjects; the fixup has to keep its file.
+  std::vector<std::string> contents = {"fifth: c.txt d.txt", "second: a.txt", "third: b.txt"};
+  EXPECT_EQ(contents_above(id("main~3")), contents);
+  // The message is that of "fifth" with its body, and nothing of "fourth".
+  EXPECT_EQ(git_ok(repo(), {"log", "-1", "--format=%B|", "main~2"}), "fifth\n\nfifth body\n|");
+}
+
+struct OutcomeCase {
+  const char* title;
+  // Applied to the four picks of second..fifth.
+  std::function<void(std::vector<InteractiveRebaseTodoItem>&)> edit;
+  // As contents_above gives them.
+  std::vector<std::string> contents;
+  // The files in which the new tip differs from the old one, one path per line.
+  std::string changed;
+};
+
+void PrintTo(const OutcomeCase& c, std::ostream* out) { *out << c.title; }
+
+class InteractiveRebaseTodoOutcomes : public InteractiveRebaseTodoTest,
+                                      public ::testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(InteractiveRebaseTodoOutcomes, PutEachChangeWhereTheItemsSay) {
+  const OutcomeCase& c = GetParam();
+  std::string base = id("main~4");
+  std::string head = id("main");
+  std::string files = working_tree_files();
+  auto items = picks();
+  c.edit(items);
+  auto result = run(base, items);
+  ASSERT_TRUE(result) << result.error().text();
+  EXPECT_EQ(result->repository.repository_state, RepositoryState::Clean) << result->output;
+  // The branch itself was rebased and is still checked out.
+  EXPECT_EQ(git_ok(repo(), {"symbolic-ref", "--short", "HEAD"}), "main");
+  EXPECT_EQ(contents_above(base), c.contents);
+  // The paths of a commit do not show what it wrote there; comparing the two tips does.
+  EXPECT_EQ(git_ok(repo(), {"diff-tree", "-r", "--name-only", head, "main"}), c.changed);
+  EXPECT_EQ(local_changes(), "");
+  EXPECT_FALSE(fs::exists(state_file()));
+  EXPECT_EQ(safety_refs(), "");
+  expect_undo_and_redo(head, files);
+}
+
+// Each of the four commits touches a file of its own, so no order of them can conflict. Only a drop
+// changes the files of the tip, and only the file of the dropped commit.
+INSTANTIATE_TEST_SUITE_P(
+    Table, InteractiveRebaseTodoOutcomes,
+    ::testing::Values(
+        OutcomeCase{"reversed",
+                    [](auto& items) { std::ranges::reverse(items); },
+                    {"fifth: d.txt", "fourth: c.txt", "third: b.txt", "second: a.txt"},
+                    ""},
+        // "second" changed a file that "first" made, so a.txt stays, with its older content.
+        OutcomeCase{"oldest_dropped",
+                    [](auto& items) { items[0].action = Drop; },
+                    {"third: b.txt", "fourth: c.txt", "fifth: d.txt"},
+                    "a.txt"},
+        OutcomeCase{"newest_dropped",
+                    [](auto& items) { items[3].action = Drop; },
+                    {"second: a.txt", "third: b.txt", "fourth: c.txt"},
+                    "d.txt"},
+        OutcomeCase{"newest_reworded",
+                    [](auto& items) {
+                      items[3].action = Reword;
+                      items[3].message = "last";
+                    },
+                    {"second: a.txt", "third: b.txt", "fourth: c.txt", "last: d.txt"},
+                    ""},
+        // Both fold into "third"; the second one has no commit of its own to fold into.
+        OutcomeCase{"fixups_in_a_row",
+                    [](auto& items) {
+                      items[2].action = Fixup;
+                      items[3].action = Fixup;
+                    },
+                    {"second: a.txt", "third: b.txt c.txt d.txt"},
+                    ""},
+        // The item before the fixup is dropped, so it folds into the last commit that is kept.
+        OutcomeCase{"fixup_across_a_drop",
+                    [](auto& items) {
+                      items[1].action = Drop;
+                      items[2].action = Fixup;
+                    },
+                    {"second: a.txt c.txt", "fifth: d.txt"},
+                    "b.txt"}),
+    [](const auto& info) { return std::string(info.param.title); });
 
 struct PlanRefusalCase {
   const char* title;
@@ -305,6 +448,7 @@
   std::string before = fingerprint();
   EXPECT_EQ(error_of(execute_interactive_rebase_todo_work(repo(), id("main~4"), plan->head, items)),
             "Git failed: interactive rebase requires a clean working tree");
+  EXPECT_FALSE(fs::exists(state_file()));
   EXPECT_EQ(fingerprint(), before);
   // Cleans the tree again, so the second refusal cannot come from the first reason.
   git_ok(repo(), {"checkout", "--", "a.txt"});
@@ -314,6 +458,7 @@
   // out of date.
   EXPECT_EQ(error_of(execute_interactive_rebase_todo_work(repo(), id("main~5"), plan->head, items)),
             "Git failed: repository history changed; review the interactive rebase plan again");
+  EXPECT_FALSE(fs::exists(state_file()));
   EXPECT_EQ(fingerprint(), before);
 }
 
